When an assertion fails midway through the GPS-send or slow-resolver test in the facade thread tests, the test returns while threads and library hooks may still be using its local objects. A still-joinable thread even ends the whole test program. A failure there should be reported as one failed test, with the library stopped before the test's objects go away.

These scenarios also end at disable. Please check that the library can be enabled again after each of them and reaches the collector, including a restart while the earlier lookup is still unanswered, and that an abandoned lookup opens no connection.

The two interrupted-stop scenarios in this file rest on plain function hooks. `NET_setSendHook`, `NET_setCloseHook` and `NET_setLookup` take functions without a context argument, so the hooks reach the test through the globals `g_race` and `g_resolver`. Both globals point at objects on the test's own stack, and both are set to null by the last statement of the test.

That works only when the test reaches its last statement. The `ASSERT_*` macros return from the test body at the point of failure. After such a return `g_race` still holds the address of a dead local, and the hooks are still installed. The fixture's `TearDown` then calls `CollectorFixture::TearDown()` before it clears the hooks, and that call resets the library. If the reset closes a socket, which it probably does when the library is still enabled, `sockets_closed` writes `closed` through the stale pointer.

The GPS test has a second and louder problem. It starts `gps` as a `std::thread` and then asserts that `race.inSend` becomes true. Suppose it stays false because no send takes place. `ASSERT_TRUE` returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed expectation therefore takes down every test that would have run after it, and the useful message is easily lost in the abort.

The resolver test has the same flaw in another form. If it returns early while a lookup is inside `slow_lookup`, that lookup is still using the mutex, the condition variable and the counters of a destroyed `SlowResolver`. A lookup that `disable` abandons is meant to outlive the library's run, so stopping the library is not enough here. Something has to wait for the lookup itself.

I want each of these two objects to own its installation. The constructor of `SendDuringDisable` sets `g_race` and both hooks, and its destructor disables the library if `BRONTEL_enabled()` says it is running, clears the hooks and only then clears the pointer. The order matters because the library's threads are the ones that call the hooks. `SlowResolver` gets the same shape, with one more step to collect the lookups.

In the `SlowResolver` destructor I call `answer()` first, so that neither `disable` nor a lookup has to sit out the resolver. Then the library is disabled, the lookup function is restored, and the destructor waits until `finished == entered`. I bound that wait to ten seconds and wrap it in `EXPECT_TRUE`. A lookup that never ends then shows up as a failure with a message, and not as a hung test program.

Another way would be to keep the state in the fixture and extend `TearDown`. That would give every test in the class a race object and a resolver that only a few of them use, and it would split each scenario between two places. With the state objects looking after themselves, the `TearDown` override has nothing left to do, since its three resets now happen in the destructors. The base class's `TearDown` then simply runs as inherited.

For the threads I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an early return joins the thread without any extra code. Locals are destroyed in reverse order, and `race` is declared before `gps` and `host`. Both tasks are therefore over before `race` stops the library and removes the hooks. Take the failing case again, with `inSend` still false. Today the program terminates. With the future, the assertion is recorded, the GPS call finishes, the library is disabled and the next test runs.

The other gap is what happens after the interrupted stop. The GPS test ends once it knows that the descriptor was not closed during the send, and the lookup test ends once the descriptors match again. Neither one enables the library a second time. A lock left held or a stale lookup result would do its damage exactly there, and the header promises that `enable()` restarts the library after `disable()`.

To observe a restart I look at the collector and not only at component states. Each `CollectorMessage` carries the number of the connection it arrived on, and `connections()` gives the number accepted so far. The helper `heard_after` waits for a message whose number is greater than a given count. After the GPS race one connection has normally been accepted, so `earlier` is 1. The old login on connection 1 does not satisfy `1 > 1`, while the first message on connection 2 does.

I deliberately accept any message type in that helper. After the GPS race the library already has a position and a fix, so its login may be made up differently from the first one. What I need to know is that the library speaks on a fresh connection, and the exact login sequence is a matter for other tests.

For the abandoned lookup I add two checks at the end of the existing test. Once the late answer is in and the descriptors match, `connections()` must still be 0, because the library was disabled before it had an address. Then `enable` must return 1 and `heard_after(0)` must hold. The resolver is open by then, so the new lookup answers without delay.

A separate test covers the tighter ordering, in which `enable` is called again while the first lookup is still blocked. All four components must be started, and the collector must have seen nothing, as no name has been resolved. After `answer()` the library must be heard, and the count must be exactly 1. A count of 2 would mean that the abandoned lookup had also led to a connection. I do not assert how many lookups are running at that moment, because whether the second one enters beside the first is the library's own choice.

The existing expectations stay as strict as they are. The wait for `entered == 1` and the wait for `finished == 1` keep their equality and their ten seconds, and they only move into `reached`, which takes the lock itself. The check that `disable` did not wait for the resolver still runs under the mutex before `answer()` opens it. The one thing I rely on without having checked it is that `disable` has stopped every library thread that could call the send or close hook by the time it returns.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/net.h"
@@ -26,11 +26,14 @@
 
 class FacadeThreads : public CollectorFixture {
 protected:
-    void TearDown() override {
-        CollectorFixture::TearDown();
-        NET_setSendHook(nullptr);
-        NET_setCloseHook(nullptr);
-        NET_setLookup(nullptr);
+    // Waits until the library has sent something on a connection that came
+    // after the first `earlier` ones.
+    bool heard_after(int earlier) {
+        return collector_.wait_for([earlier](const std::vector<fakes::CollectorMessage>& m) {
+            for (const auto& x : m)
+                if (x.connection > earlier) return true;
+            return false;
+        });
     }
     static int started() {
         int n = 0;
@@ -73,8 +76,11 @@
     Brontel::disable();
 }
 
-// What a host's GPS thread sees while the host disables the library.
+// What a host's GPS thread sees while the host disables the library. The
+// send and close hooks are set for as long as it lives.
 struct SendDuringDisable {
+    SendDuringDisable();
+    ~SendDuringDisable();
     std::atomic<bool> armed{false};
     std::atomic<pthread_t> gpsThread{};
     std::atomic<bool> inSend{false};
@@ -96,14 +102,26 @@
     if (g_race) g_race->closed = true;
 }
 
+SendDuringDisable::SendDuringDisable() {
+    g_race = this;
+    NET_setSendHook(gps_send_in_progress);
+    NET_setCloseHook(sockets_closed);
+}
+
+// Also reached from a failed assertion: the library's threads call the
+// hooks, so it stops before they go.
+SendDuringDisable::~SendDuringDisable() {
+    if (BRONTEL_enabled()) Brontel::disable();
+    NET_setSendHook(nullptr);
+    NET_setCloseHook(nullptr);
+    g_race = nullptr;
+}
+
 TEST_F(FacadeThreads, GpsSendWhileDisablingKeepsItsDescriptor) {
     // The position goes out from the host's thread once a fix and a
     // position are known; disable must not close the descriptor under
     // that send (the host could reopen the number in between).
     SendDuringDisable race;
-    g_race = &race;
-    NET_setSendHook(gps_send_in_progress);
-    NET_setCloseHook(sockets_closed);
     ASSERT_EQ(Brontel::enable(), 1);
     // Logged in without a position: the position is owed.
     ASSERT_TRUE(collector_.wait_for([](const std::vector<fakes::CollectorMessage>& m) {
@@ -115,21 +133,40 @@
     Brontel::setGpsTimeStatus(GPS_TIME_FIX);
     race.closed = false;  // the start closed what an earlier stop left
     race.armed = true;    // for the GPS thread's send alone
-    std::thread gps([&] {
+    // Futures of std::async: a failed assertion below still waits for them.
+    std::future<void> gps = std::async(std::launch::async, [&] {
         race.gpsThread = pthread_self();
         Brontel::setGpsPosition(47.5, 8.25, 420.0);
     });
     ASSERT_TRUE(testing_support::wait_until([&] { return race.inSend.load(); }));
-    std::thread host([] { Brontel::disable(); });
-    gps.join();
-    host.join();
+    std::future<void> host = std::async(std::launch::async, [] { Brontel::disable(); });
+    gps.get();
+    host.get();
     EXPECT_TRUE(race.closed);
     EXPECT_FALSE(race.closedDuringSend) << "the descriptor was closed during the send";
-    g_race = nullptr;
-}
-
-// A resolver that does not answer until the test lets it.
+    // The interrupted send leaves nothing behind that hinders a restart.
+    const int earlier = collector_.connections();
+    ASSERT_EQ(Brontel::enable(), 1);
+    EXPECT_EQ(started(), 4);
+    EXPECT_TRUE(heard_after(earlier));
+}
+
+// A resolver that does not answer until the test lets it. The library asks
+// it for as long as it lives; its end waits for the lookups still inside.
 struct SlowResolver {
+    SlowResolver();
+    ~SlowResolver();
+    // Lets the waiting lookups and all later ones go on.
+    void answer() {
+        std::lock_guard<std::mutex> l(m);
+        open = true;
+        cv.notify_all();
+    }
+    // Waits until `count`, one of the counters below, is `n`.
+    bool reached(const int& count, int n) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return count == n; });
+    }
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
@@ -154,33 +191,57 @@
     return rc;
 }
 
+SlowResolver::SlowResolver() {
+    g_resolver = this;
+    NET_setLookup(slow_lookup);
+}
+
+// Answers first, so that nothing below has to sit out a lookup.
+SlowResolver::~SlowResolver() {
+    answer();
+    if (BRONTEL_enabled()) Brontel::disable();
+    NET_setLookup(nullptr);
+    std::unique_lock<std::mutex> l(m);
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return finished == entered; }))
+        << "a lookup is still running";
+    g_resolver = nullptr;
+}
+
 TEST_F(FacadeThreads, DisableDoesNotWaitForAnUnansweredLookup) {
     SlowResolver resolver;
-    g_resolver = &resolver;
-    NET_setLookup(slow_lookup);
     const std::string before = testing_support::open_fds();
     ASSERT_EQ(Brontel::enable(), 1);
-    {
-        std::unique_lock<std::mutex> l(resolver.m);
-        ASSERT_TRUE(resolver.cv.wait_for(l, std::chrono::seconds(10), [&] { return resolver.entered == 1; }));
-    }
+    ASSERT_TRUE(resolver.reached(resolver.entered, 1));
     Brontel::disable();  // with the lookup still unanswered
     {
         std::lock_guard<std::mutex> l(resolver.m);
         EXPECT_FALSE(resolver.open) << "disable waited for the resolver";
         EXPECT_EQ(resolver.finished, 0);
-        resolver.open = true;
-        resolver.cv.notify_all();
-    }
+    }
+    resolver.answer();
     // The abandoned lookup ends on its own and frees what it found.
-    {
-        std::unique_lock<std::mutex> l(resolver.m);
-        ASSERT_TRUE(resolver.cv.wait_for(l, std::chrono::seconds(10), [&] { return resolver.finished == 1; }));
-    }
+    ASSERT_TRUE(resolver.reached(resolver.finished, 1));
     EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::open_fds() == before; }))
         << "before:\n" << before << "after:\n" << testing_support::open_fds();
-    NET_setLookup(nullptr);
-    g_resolver = nullptr;
+    // Its late answer opened no connection; a new start opens one.
+    EXPECT_EQ(collector_.connections(), 0);
+    ASSERT_EQ(Brontel::enable(), 1);
+    EXPECT_TRUE(heard_after(0));
+}
+
+TEST_F(FacadeThreads, RestartBesideAnUnansweredLookupConnectsOnce) {
+    SlowResolver resolver;
+    ASSERT_EQ(Brontel::enable(), 1);
+    ASSERT_TRUE(resolver.reached(resolver.entered, 1));
+    Brontel::disable();
+    // Enabled again while the first run's lookup is still unanswered.
+    ASSERT_EQ(Brontel::enable(), 1);
+    EXPECT_TRUE(BRONTEL_enabled());
+    EXPECT_EQ(started(), 4);
+    EXPECT_EQ(collector_.connections(), 0);  // no address is known yet
+    resolver.answer();
+    EXPECT_TRUE(heard_after(0));
+    EXPECT_EQ(collector_.connections(), 1) << "the abandoned lookup led to a connection";
 }
 
 }  // namespace
